The command line can list the choices made with the remote's digit keys and drop those for a title, but it cannot make one. Whoever spots a wrong match from a shell has to edit the file by hand. Please add a `choose TITLE ID` command that stores a choice like the digit keys do: an IMDb ID such as tt0123456, or `-` for "not in IMDb". With a short text given, it should hold for that broadcast only. A malformed ID, or one the readable index does not know, must be refused with nothing stored. On success, show the stored choice as `choices` lists it.

The table of commands has a row for `choices`, which lists what the viewer picked, and a row for `forget`, which drops the choices for a title. There is no row that creates a choice. The need is therefore a missing counterpart rather than a fault in the existing commands: someone at a shell can inspect and delete, but has to open the file in an editor to add anything.

The storage side already exists. `choices::remember` takes a path, an `overrides::Subject` and an optional ID, where 0 means "not in IMDb", and its header says that other lines and comments in the file stay as they are. It also says that every change happens under a lock and replaces the file atomically. Calling it is clearly better than appending a line from this program, because an append would bypass the lock and could leave two choices for the same subject.

I also considered pointing users to the overrides file, which takes the same line form. That file belongs to the administrator, however, whereas `forget` works on the file named by the `choices` setting. A choice made with the new command should be one that `choices` lists and `forget` drops, so it has to go into the same file, `r.cfg.choices`.

The ID arrives as text and needs strict reading. I accept exactly `-`, giving 0, or `tt` followed by digits that fit a `uint32_t`. `std::from_chars` suits this because it skips no blanks, accepts no minus sign for an unsigned type, and reports a value that is too large. Comparing the end pointer with the end of the string catches trailing characters. A numeric value of zero, as in `tt0000000`, is refused too, since 0 already stands for "not in IMDb" and would silently store a different answer from the one typed.

Take `choose "EPG title" tt0123456`. Today no row of the table has that name, so the program probably reports an unknown command, and nothing is stored. With the new row the text parses to 123456, and the choice goes to `remember`. The program then prints the written form, `"EPG title" = tt0123456`, followed by the title and year as a comment when the index can supply them.

Now take `choose "EPG title" tt12x`. `from_chars` reads 12 and stops at the `x`, so the end pointers differ and the command returns 1 with a line saying that the argument is neither an IMDb ID nor `-`. The same happens for `tt4294967296`, which is one more than a `uint32_t` holds. In both cases the function returns before `remember` is reached, so the choices file is not touched.

A well-formed ID can still contain a typing error, and that is the mistake I expect most often. If the index opens and `brief` finds nothing for the ID, I refuse it and name the database. If the index cannot be opened, I store the choice without that check, because `cmd_choices` already treats a missing index as tolerable and lists the lines alone. For `-` there is nothing to look up, so the index is not opened at all.

The listing and the new command should print a choice identically, so I move the output from the loop in `cmd_choices` into `print_choice`, and the guarded opening into `open_index`. The latter fills an `std::optional` that the caller owns instead of returning one: `query::Index` holds a `Db` whose copy operations are deleted, and its lazy statements keep a reference to that `Db`, so it cannot be returned by value in an optional. For `choices` the order of loading, opening and printing stays the same, and so does its output.

For the narrower case I reuse `--shorttext`, which already ends up in `r.event.shorttext`. A `Subject` with a short text applies only to the broadcast that carries it, and an empty one applies to any. The existing default from `$CINETROVE_SHORTTEXT` applies here as well, which is consistent with the option's help. Since the printed line includes the short text, a restriction picked up from the environment is not hidden from the user.

An empty title would give a line that can never match an EPG title. I build the subject first and ask `overrides::key_of` for its folded form, and if the title part of that key is empty, the command refuses. Using the key rather than the raw string means the test follows the same folding that the matching uses, so a title that folds to nothing is caught too.

Several texts need to follow. The `choices` row says that the choices come from the remote's digit keys, which is no longer the whole story, so its summary and help mention `choose`. The comment on `event` in `Run` gets the third command, and the options help explains what `--shorttext` does for it. File ownership also matters: a choice stored as root may leave a file that VDR's user cannot read or replace. How `remember` sets the owner and mode still has to be checked, so the help recommends running as that user, in the form the project already uses for updates.

Tests should store a choice, list it and forget it, and compare the line printed by `choose` with the one from `choices`. They should also cover `-`, a repeated choice for the same title, and one limited by `--shorttext`. On the refusing side, `tt`, `tt0000000`, `tt12x`, an out-of-range number, an empty title and an ID absent from a readable index should each exit with 1 and leave the file unchanged. One more case should run without an index and expect a valid ID to be stored, with no title after the line.

@@ -24,7 +24,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -50,7 +52,8 @@
   "                        script only: other places for /tmp/moviedata, /tmp/img.jpg, /proc\n"
   "      --shorttext TEXT, --description TEXT, --duration SECONDS, --start UNIXTIME, --channel NAME\n"
   "                        lookup and script: what the EPG tells besides the title (default:\n"
-  "                        $CINETROVE_SHORTTEXT, _DESCRIPTION, _DURATION, _START, _CHANNEL)\n"
+  "                        $CINETROVE_SHORTTEXT, _DESCRIPTION, _DURATION, _START, _CHANNEL);\n"
+  "                        choose: --shorttext limits the choice to the broadcast with that short text\n"
   "  -h, --help            this text; COMMAND --help: that command's\n"
   "      --version         the program's version\n";
 
@@ -63,7 +66,7 @@
   cinetrove::LoadedSettings loaded;  // where cfg came from, and its problems
   std::vector<std::string> args;  // after the command's name
   cinetrove::lookup::Paths paths;
-  cinetrove::context::Event event;  // lookup and script: what the EPG tells besides the title
+  cinetrove::context::Event event;  // lookup, script and choose: what the EPG tells besides the title
   char doc;                       // settings: 'S' sample file, 'M' manual page
   char **argv;                    // the whole command line, for a hand-over
   bool quiet, full;               // import and update: --quiet; update: --full
@@ -233,24 +236,80 @@
   return cinetrove::lookup::script(r.cfg, r.args[0], r.args[1], r.event, r.paths, std::cerr, online_extras(r.argv));
 }
 
-// Each choice in its written form, with the title it answers with where
-// the index knows it.
+// Opens the index in IDX, which stays empty when that fails: choices are
+// then shown without their titles. (An Index cannot be moved, so it is not
+// returned.)
+void open_index(const Settings &cfg, std::optional<cinetrove::query::Index> &idx)
+{
+  try {
+    idx.emplace(cfg.database);
+  }
+  catch (const std::exception &) {
+    idx.reset();
+  }
+}
+
+// A choice in its written form, with the title D it answers with, if known.
+void print_choice(const cinetrove::overrides::Subject &subject, uint32_t id,
+                  const std::optional<cinetrove::query::Details> &d)
+{
+  std::cout << cinetrove::overrides::format_line(subject, id);
+  if (d)
+    std::cout << "    # " << d->title << (d->y1 ? " (" + std::to_string(d->y1) + ")" : "");
+  std::cout << "\n";
+}
+
+// Each choice, with the title it answers with where the index knows it.
 int cmd_choices(const Run &r)
 {
   std::vector<cinetrove::overrides::Line> lines = cinetrove::choices::load(r.cfg.choices, std::cerr);
   std::optional<cinetrove::query::Index> idx;
-  try {
-    idx.emplace(r.cfg.database);
-  }
-  catch (const std::exception &) {
-    // Without an index the lines alone are listed.
-  }
-  for (const auto &l : lines) {
-    std::cout << cinetrove::overrides::format_line(l.subject, l.id);
-    if (std::optional<cinetrove::query::Details> d = idx && l.id ? idx->brief(l.id) : std::nullopt)
-      std::cout << "    # " << d->title << (d->y1 ? " (" + std::to_string(d->y1) + ")" : "");
-    std::cout << "\n";
-  }
+  open_index(r.cfg, idx);
+  for (const auto &l : lines)
+    print_choice(l.subject, l.id, idx && l.id ? idx->brief(l.id) : std::nullopt);
+  return 0;
+}
+
+// The number of an ID like tt0123456, 0 for "-"; nothing for other text.
+std::optional<uint32_t> parse_id(const std::string &text)
+{
+  if (text == "-")
+    return uint32_t(0);
+  if (text.compare(0, 2, "tt") != 0)
+    return std::nullopt;
+  uint32_t id = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data() + 2, end, id);
+  if (error != std::errc() || stop != end || !id)
+    return std::nullopt;
+  return id;
+}
+
+int cmd_choose(const Run &r)
+{
+  std::optional<uint32_t> id = parse_id(r.args[1]);
+  if (!id) {
+    std::cerr << "cinetrove-imdb: " << r.args[1] << " is neither an IMDb ID like tt0123456 nor -\n";
+    return 1;
+  }
+  cinetrove::overrides::Subject subject;
+  subject.title = r.args[0];
+  subject.shorttext = r.event.shorttext;
+  if (cinetrove::overrides::key_of(subject).title.empty()) {
+    std::cerr << "cinetrove-imdb: \"" << r.args[0] << "\" cannot be matched as a title\n";
+    return 1;
+  }
+  std::optional<cinetrove::query::Details> d;
+  if (*id) {
+    std::optional<cinetrove::query::Index> idx;
+    open_index(r.cfg, idx);
+    if (idx && !(d = idx->brief(*id))) {
+      std::cerr << "cinetrove-imdb: " << r.args[1] << " is not in " << r.cfg.database << "\n";
+      return 1;
+    }
+  }
+  cinetrove::choices::remember(r.cfg.choices, subject, id);
+  print_choice(subject, *id, d);
   return 0;
 }
 
@@ -316,10 +375,18 @@
    "VDRPLUGIN, VDRPLUGIN_NOIMG, VDRPLUGIN_LIVE, VDRPLUGIN_LIVE_NOIMG.\n"
    "Exit status: 0 answer written, 1 nothing found, 2 MPlayer plays and its answer is written.\n",
    cmd_script},
-  {"choices", "", 0, "list the choices made with the remote's digit keys",
-   "Lists the choices made with the remote's digit keys on the plugin's page (setting\n"
-   "`choices`), one a line in the form the file and the overrides file take.\n",
+  {"choices", "", 0, "list the choices made with the remote's digit keys or `choose`",
+   "Lists the choices made with the remote's digit keys on the plugin's page or with `choose`\n"
+   "(setting `choices`), one a line in the form the file and the overrides file take.\n",
    cmd_choices},
+  {"choose", "TITLE ID", 2, "make TITLE answer with ID (- for \"not in IMDb\")",
+   "Stores a choice for the EPG title TITLE, as the remote's digit keys do: ID is an IMDb ID\n"
+   "like tt0123456, or - for \"not in IMDb\". With --shorttext it holds only for the broadcast\n"
+   "with that short text. An ID that a readable index does not know is refused.\n"
+   "Exit status: 0 stored, 1 refused or failed.\n"
+   "Run it as the user VDR runs as:\n"
+   "  runuser -u vdr -- cinetrove-imdb choose TITLE ID\n",
+   cmd_choose},
   {"forget", "TITLE", 1, "drop the choices for TITLE",
    "Drops every choice for the EPG title TITLE, whatever its year or short text, so the\n"
    "page answers from the overrides and the matching again. Exit status 1: there was none.\n",
